When CheckJob rejects a job, the text gives an offset and a general reason. Whoever debugs a print job must then decode it by hand to learn which raster line and plane were open, which command code was unknown, or which of two lumped causes applied. For bad packet headers, commands with a wrong code or length, misplaced or unsupported raster, repeat and plane format commands, and raster data that does not fit or is incomplete, the text should also state what was found. The offset and present wording must stay at the front, and well-formed jobs must still give an empty string.

CheckJob already finds the right place to stop, but it throws away most of what it knows at that moment. RasterStream holds the plane, the lines left, the bytes left in the row and the state of any open run, yet the text says only that a run goes past the row or that the rows were not complete. The numbers that explain the failure are in private fields and are lost when the function returns.

The command checks have the same weakness in a smaller form. An unknown command code is rejected without naming the code. A wrong length is rejected after comparing three numbers, the one in the command header, the packet length and the one in commandLengths, and none of them is reported. The packet checks likewise do not show the byte found in place of the mark, or the packet type.

Some reasons also cover two causes at once. "plane formats unsupported" is returned both when no page is open and when the fourteen argument bytes differ from the expected ones. "raster outside a page or before the plane formats" and "repeat outside a page or before any raster line" join two conditions by their own wording. The code knows which condition held, so the text can say so.

The host run test compares the result for each job with an empty string, so a failure there prints this text and little else. That makes the text the main tool for finding a fault in the code that builds the jobs. It also means that I must not change which jobs are accepted. Each condition keeps its meaning and its order, and only the returned text grows.

I keep the present text at the front and put the findings in brackets after it. A three-argument overload of At does this by calling the existing two-argument one, so the offset prefix is still built in one place. Anything that looks for the old reason inside the text still finds it. A comparison of a whole rejection text would notice the difference, but that is the change being asked for.

For the raster stream I add one member function, Place, that describes where the stream stands. The alternative is to build a detailed string at each return in Feed, but the two checks in CheckJob that find incomplete rows never go through Feed and would need the same description again. With Place, the loop over data bytes, the early command check and the end-of-job check can all ask the same object the same question.

Place needs two facts that the stream does not keep today: how many lines the command asked for, and where its packet starts. Begin therefore takes the offset as a new first argument and stores both. The line number is then lines_ - linesLeft_ + 1, which is 1 while the first line is open, because NextRow lowers linesLeft_ only when the plane counter passes the last plane. The class is used within this source file, so the changed signature affects no other code.

There is a detail in the repeat branch. Today repeatPending_ is set after the size check, so a repeat run that does not fit leaves no trace of being open. A literal run behaves differently, because literalLeft_ is set before its check. I set repeatPending_ before the check too, and Place can then report either kind of run from the state alone. This is safe, because CheckJob returns on the first non-empty result and never feeds that stream again.

Take a RASTER command for 2 lines with mask 0x05 and method 1 whose packet starts at offset 54, with its data payload starting at offset 70. Code 129 announces 128 repeats, so four such codes with their values fill 512 of the 600 bytes of plane 0. A fifth code 129 sits at offset 78 and does not fit into the remaining 88 bytes. Today the result is "offset 78: a repeat run goes past the row". With the new text, the same words are followed by "(RASTER at offset 54: line 1 of 2, plane 0, 512 of 600 row bytes, repeat run of 128 waiting for its value)".

For the plane formats, suppose that a page is open and the second argument byte is 3 where the expected array has 2. Today the reason is "plane formats unsupported" and nothing more. With std::mismatch in place of std::equal, the text goes on with "(argument byte 1 is 0x03 instead of 0x02)", counting from 0. Without an open page the bracket reads "no page is open", and the bytes are not compared, just as the present condition stops before std::equal in that case.

Data with no row to go to needs care, because a complete stream has no current row to describe. Place handles this before it touches the row fields. If no RASTER command has begun, lines_ is still 0 and it says so. This works as a marker because the raster case rejects a line count of 0 before it calls Begin. Otherwise it names the command, its line count and its mask. A mask of 0 sends no rows at all, so seeing 0x00 there explains at once why the first data byte is too much.

Codes, masks and single bytes are easier to compare with a dump in hexadecimal, so I add a small Hex helper that uses snprintf, as At does. Counts and offsets stay decimal, which matches the offset prefix. In the length check I read the stated length into a local variable, because both the condition and the text need it. The condition itself stays the same.

The order of the checks matters for the summary as well. The unknown code and length checks still return before the command is counted, and the raster checks still return before rasterLines grows. A caller who looks at the summary after a rejection therefore gets the same counts as today.

A test should pin down the two examples above and a command that arrives in the middle of a row, where the text should name the line, the plane and the bytes filled so far. It should also cover a data packet before any RASTER command and one after a command with mask 0, since those take the two early returns in Place. For the lumped reasons, one case per cause is enough. The existing check that well-formed jobs give an empty string guards against accidental changes in what is accepted.

@@ -24,6 +24,20 @@
     return prefix + what;
 }
 
+// The same, followed in brackets by what the job holds there. The reason stays in front, so it can
+// still be searched for.
+std::string At(size_t offset, const std::string& what, const std::string& found)
+{
+    return At(offset, what + " (" + found + ")");
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 uint32_t Be16(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 8) | p[1];
@@ -35,8 +49,11 @@
     // A zero mask means that no plane sends a row, so the stream is complete at once. plane_
     // starts at -1 because NextRow steps before it looks. The run fields need no reset, since a
     // completed stream has no run open.
-    void Begin(uint32_t lines, uint8_t mask, uint8_t method)
+    // offset is where the packet of the command starts; it and the line count serve Place only.
+    void Begin(size_t offset, uint32_t lines, uint8_t mask, uint8_t method)
     {
+        offset_ = offset;
+        lines_ = lines;
         linesLeft_ = mask ? lines : 0;
         mask_ = mask;
         method_ = method;
@@ -45,6 +62,30 @@
             NextRow();
     }
     bool Complete() const { return linesLeft_ == 0; }
+
+    // Where the stream stands, for the text of a rejection. A run that Feed has just refused is
+    // still open and is described next to the bytes that the row already has.
+    std::string Place() const
+    {
+        // CheckJob refuses a line count of 0, so 0 means that Begin was never called.
+        if (lines_ == 0)
+            return "no RASTER command so far";
+        std::string place = "RASTER at offset " + std::to_string(offset_) + ": ";
+        if (Complete()) {
+            // There is no current row to describe. With mask 0 there never was one.
+            place += "the rows of " + std::to_string(lines_) + " lines with mask " + Hex(mask_, 2) + " are complete";
+            return place;
+        }
+        const uint32_t width = RowWidth(plane_);
+        place += "line " + std::to_string(lines_ - linesLeft_ + 1) + " of " + std::to_string(lines_);
+        place += ", plane " + std::to_string(plane_);
+        place += ", " + std::to_string(width - rowLeft_) + " of " + std::to_string(width) + " row bytes";
+        if (literalLeft_ > 0)
+            place += ", literal run with " + std::to_string(literalLeft_) + " bytes to come";
+        else if (repeatPending_)
+            place += ", repeat run of " + std::to_string(repeatCount_) + " waiting for its value";
+        return place;
+    }
 
     // Empty, or why the byte does not fit.
     std::string Feed(uint8_t byte)
@@ -71,9 +112,10 @@
             // Code 129 gives 128 repeats and 255 gives 2. Code 128 matches neither branch and
             // changes nothing.
             repeatCount_ = 257u - byte;
+            // Set before the check, so that Place can describe a run that does not fit.
+            repeatPending_ = true;
             if (repeatCount_ > rowLeft_)
                 return "a repeat run goes past the row";
-            repeatPending_ = true;
         }
         if (rowLeft_ == 0 && literalLeft_ == 0 && !repeatPending_)
             NextRow();
@@ -96,6 +138,8 @@
         rowLeft_ = RowWidth(plane_);
     }
 
+    size_t offset_ = 0;
+    uint32_t lines_ = 0;
     uint32_t linesLeft_ = 0;
     uint8_t mask_ = 0;
     uint8_t method_ = 0;
@@ -148,37 +192,43 @@
             continue;
         }
         if (job[at] != 0x24)
-            return At(at, "no packet mark");
+            return At(at, "no packet mark", "found " + Hex(job[at], 2));
         if (job.size() - at < 4)
-            return At(at, "packet header cut off");
+            return At(at, "packet header cut off", std::to_string(job.size() - at) + " of 4 bytes present");
         uint8_t type = job[at + 1];
         uint32_t n = Be16(&job[at + 2]);
         if (type > 1)
-            return At(at, "packet type neither data nor command");
+            return At(at, "packet type neither data nor command", "type " + Hex(type, 2));
         if (job.size() - at - 4 < n)
-            return At(at, "packet runs past the end of the job");
+            return At(at, "packet runs past the end of the job",
+                      "payload of " + std::to_string(n) + " bytes, " + std::to_string(job.size() - at - 4) +
+                          " present");
         const uint8_t* payload = &job[at + 4];
 
         if (type == 0) {
             for (uint32_t i = 0; i < n; ++i) {
                 std::string wrong = raster.Feed(payload[i]);
                 if (!wrong.empty())
-                    return At(at + 4 + i, wrong);
+                    return At(at + 4 + i, wrong, raster.Place());
             }
         } else {
             if (!raster.Complete())
-                return At(at, "command before the raster rows were complete");
+                return At(at, "command before the raster rows were complete", raster.Place());
             if (n < 4)
-                return At(at, "command shorter than its header");
+                return At(at, "command shorter than its header", std::to_string(n) + " of 4 bytes present");
             uint16_t code = static_cast<uint16_t>(Be16(payload));
             auto known = commandLengths.find(code);
             if (known == commandLengths.end())
-                return At(at, "unknown command code");
+                return At(at, "unknown command code", "code " + Hex(code, 4));
+            uint32_t stated = Be16(payload + 2);
             // n includes the 4-byte command header, so 0x0120 with length 8 has four argument
             // bytes. This match is what lets the cases below index args without further size
             // checks.
-            if (Be16(payload + 2) != n || n != known->second)
-                return At(at, "command length wrong for its code");
+            if (stated != n || n != known->second)
+                return At(at, "command length wrong for its code",
+                          "code " + Hex(code, 4) + " takes " + std::to_string(known->second) +
+                              " bytes, its header states " + std::to_string(stated) + ", the packet holds " +
+                              std::to_string(n));
             ++s.commands[code];
             const uint8_t* args = payload + 4;
             switch (code) {
@@ -195,8 +245,14 @@
                 // Big-endian form of the PlaneFormatsRecord values in MsAbiHostRun.cpp: 2, then
                 // 600, 600, 1, 0 and 300, 300, 2, 0.
                 static const uint8_t expected[14] = {0, 2, 0x02, 0x58, 0x02, 0x58, 1, 0, 0x01, 0x2C, 0x01, 0x2C, 2, 0};
-                if (!inPage || !std::equal(args, args + 14, expected))
-                    return At(at, "plane formats unsupported");
+                if (!inPage)
+                    return At(at, "plane formats unsupported", "no page is open");
+                // The first byte that differs is enough to tell which field is wrong.
+                auto differs = std::mismatch(args, args + 14, expected);
+                if (differs.first != args + 14)
+                    return At(at, "plane formats unsupported",
+                              "argument byte " + std::to_string(differs.first - args) + " is " +
+                                  Hex(*differs.first, 2) + " instead of " + Hex(*differs.second, 2));
                 formats = true;
                 break;
             }
@@ -207,10 +263,12 @@
                 break;
             case 0x0120:
                 if (!inPage || !formats)
-                    return At(at, "raster outside a page or before the plane formats");
+                    return At(at, "raster outside a page or before the plane formats",
+                              inPage ? "the page has no plane formats yet" : "no page is open");
                 if (Be16(args) == 0 || args[3] > 1)
-                    return At(at, "raster line count 0 or unknown method");
-                raster.Begin(Be16(args), args[2], args[3]);
+                    return At(at, "raster line count 0 or unknown method",
+                              std::to_string(Be16(args)) + " lines, method " + std::to_string(args[3]));
+                raster.Begin(at, Be16(args), args[2], args[3]);
                 // The lines count even when the mask is 0 and no data follows.
                 s.rasterLines += static_cast<int>(Be16(args));
                 anyLine = true;
@@ -226,7 +284,8 @@
                 break;
             case 0x0123:
                 if (!inPage || !anyLine)
-                    return At(at, "repeat outside a page or before any raster line");
+                    return At(at, "repeat outside a page or before any raster line",
+                              inPage ? "the page has no RASTER command yet" : "no page is open");
                 s.rasterLines += static_cast<int>(Be16(args));
                 break;
             case 0x0140:
@@ -248,6 +307,6 @@
         at += 4 + n;
     }
     if (!raster.Complete())
-        return At(at, "job ends inside the raster rows");
+        return At(at, "job ends inside the raster rows", raster.Place());
     return {};
 }
